The program list test covers only half of the file-name dialog. One run never opens the dialog and expects plain file names, and the other picks the full path. Choosing "file name only" there is never exercised, so a wizard that cannot return from full paths to plain names would go unnoticed. Please cover that choice after a full-path run in the same application, down to the workbook's rows. The test should also fail when a click in the two option dialogs finds no control, when either dialog opens an unexpected number of times, or when a later run alters an earlier workbook.

The test drives the main window through the list output wizard and compares the rows of the resulting workbook. What varies between its two runs is the boolean `fullPath`. When it is false, the wizard page's `IDC_NAME_SPECIFICATION` button is not pressed, so the file-name dialog is left alone. When it is true, the button is pressed and the dialog's handler clicks `IDC_RADIO_FULLPATH`.

A boolean cannot express the third situation, which is the dialog opened and the plain file name picked in it. `CQVXDods541Dlg` has a radio button for exactly that, `IDC_RADIO_FILEONLY`, and the handler has no branch that clicks it. The plain names in the first workbook therefore prove only what the settings hold before anyone touches the dialog. They say nothing about whether a user can get the plain names by asking for them.

The gap matters most after a full-path run. All the runs share the application made by the single `NewApp()` call before the loop, and `Info()` is that application's output settings. The full-path choice is therefore probably still in force when the window opens again, although that depends on how the window and the wizard set themselves up. If the wizard stored the full path but ignored the way back, both present runs would still pass.

I replace the boolean with a small enumeration, `Naming`, whose values are `untouched`, `fullPath` and `fileOnly`. A second boolean next to the first would also work, but it would allow the meaningless combination of a full path picked in a dialog that is never opened. A struct, `ListRun`, keeps the trace name, the naming choice and the workbook path together. The test can then list its runs as a table, and the two conditional expressions on `fullPath` that pick the trace text and the output path are no longer needed.

The order of the table is deliberate. The untouched run has to come first, because it is the one that sees the settings as the new application starts with them. The full-path run comes second, as it does today. The new run comes last, because picking the plain name is a stronger check after a run that chose the opposite.

Take `SALCOB00`, the first program of the list. Today the first run expects the row `1|SALCOB00|SALCOB00.cob`, the second expects the same row with the path of `src/SALCOB00.cob` in the working folder, and the loop ends there. With the new table the third run opens the dialog, clicks `IDC_RADIO_FILEONLY` and expects `1|SALCOB00|SALCOB00.cob` again. A wizard that kept the full path would leave the long path in the third column, and the comparison of the rows would fail.

The check on `Info().FullPathName` needs some care. The present lines expect 1 for the full path and 0 when the dialog stays closed, and I keep both expectations exactly. For the picked plain name I do not know whether the wizard stores 0 or the dialog's own value, since `FPOUT_FILEONLY` is 2 in the dialog's header. I therefore expect only that the setting is not 1, and I leave the visible result to the workbook's rows. Asserting 0 there would be a guess about an internal value.

The queue of dialog answers must follow the new choice too. The recorder hands out answers in the order in which the dialogs end, and the dialogs opened from the wizard page end before the wizard does. A run that opens the file-name dialog therefore needs a second `IDOK` ahead of `ID_WIZFINISH`. That now depends on whether the run picks a name, not on whether it picks the full path. With the old condition the new run would give `ID_WIZFINISH` to the file-name dialog, and the wizard would end with the recorder's default `IDOK`.

The handlers of the two option dialogs also discard the results of `ui::ClickControl`. The function does nothing when there is no such button or when it is disabled, so a renumbered radio button would turn the click into a silent no-op. For `IDC_ALL` this is a real risk, because the check that follows expects `ProgramScope` to be 0, and that could also be the value the settings start with. I wrap these calls in `EXPECT_TRUE`, as the neighbouring clicks on the sheet already do.

A related doubt is whether the dialogs open at all, since a handler that is never called reports nothing. The recorder already keeps the template number of each dialog it answers, and `dialogs.Clear()` at the start of `WriteProgramList` empties that record. Counting in it after the window closes shows that the program list's options opened exactly once. It also shows that the file-name dialog opened once when the run picks a name and not at all otherwise. The zero is what makes `untouched` a true statement about the first run. `std::count` needs no new include, because `<algorithm>` is already there.

With three workbooks from one application, it is also cheap to check that a run writes only to its own destination. The runs write to `names/programs.xlsx`, `full/programs.xlsx` and `again/programs.xlsx`. I keep each workbook's bytes as they are right after its run, and compare them with the files once all the runs are over. A run that still wrote to the previous output path would then fail, even if its own workbook looked right. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not print two binary files.

The third run needs an output folder of its own for another reason. Each run queues `IDYES` for the question about creating the folder and expects the message for it. Writing back into `names` would find the folder already there, so the sequence of messages would probably differ. A fresh `again` folder keeps every run on the same path through the window, so the expected messages, the log check and the update-time check apply to it unchanged.

The scope of the list stays at every program. Limiting it to main programs would need knowledge of which programs in the sample count as main, and that is a different question from how files are named. The function's comment and the comment above the test both describe a choice between two ways of naming, so I reword them to match the three.

What the test should pin down is then clear. The plain name is the starting state, the full path can be picked, and the plain name can be picked again afterwards, each confirmed by the rows of a real workbook. The suite runs on both starting systems through the existing instantiation, so the new run is covered on each without further work. The cost is one more pass of the document work program per system, which I think is acceptable for a choice that otherwise has no coverage in this test.

@@ -30,29 +30,43 @@
 
 class RoadListTest : public MainWindowTest {
 protected:
+    // How a run names the files: the file-name dialog not opened at all, or
+    // opened and one of its two choices picked.
+    enum class Naming { untouched, fullPath, fileOnly };
+
+    // One run of the window and the workbook it writes.
+    struct ListRun {
+        const char* name;
+        Naming naming;
+        std::string file;
+    };
+
     // The list wizard from the main window: every program in the program
-    // list's options, the file names with their full path or not through
-    // the file-name dialog, Finish; then the program list of every target
-    // into the workbook.
-    void WriteProgramList(const std::vector<std::string>& targets, bool fullPath, const std::string& file) {
+    // list's options, the run's choice in the file-name dialog (if it picks
+    // one), Finish; then the program list of every target into the run's
+    // workbook.
+    void WriteProgramList(const std::vector<std::string>& targets, const ListRun& run) {
+        const bool picksNaming = run.naming != Naming::untouched;
         // Each run of the window answers a good many dialogs.
         dialogs.Clear();
-        dialogs.OnDialog(0, [fullPath](ui::Dialog& dialog) {
+        dialogs.OnDialog(0, [picksNaming](ui::Dialog& dialog) {
             auto& sheet = dynamic_cast<CQVXSettingListSheet&>(dialog);
             EXPECT_TRUE(ui::ClickControl(&sheet.m_OptionPage, CQVXSettingListOption::IDC_LIST_OPTIONS));
-            if (fullPath) {
+            if (picksNaming) {
                 EXPECT_TRUE(
                     ui::ClickControl(&sheet.m_OptionPage, CQVXSettingListOption::IDC_NAME_SPECIFICATION));
             }
             EXPECT_TRUE(sheet.PressButton(ui::PSBTN_FINISH));
         });
         dialogs.OnDialog(CQVXSettingListProgramDlg::IDD, [](ui::Dialog& dialog) {
-            ui::ClickControl(&dialog, CQVXSettingListProgramDlg::IDC_ALL);
-            ui::ClickControl(&dialog, ui::IDOK);
+            EXPECT_TRUE(ui::ClickControl(&dialog, CQVXSettingListProgramDlg::IDC_ALL));
+            EXPECT_TRUE(ui::ClickControl(&dialog, ui::IDOK));
         });
-        dialogs.OnDialog(CQVXDods541Dlg::IDD, [](ui::Dialog& dialog) {
-            ui::ClickControl(&dialog, CQVXDods541Dlg::IDC_RADIO_FULLPATH);
-            ui::ClickControl(&dialog, ui::IDOK);
+        dialogs.OnDialog(CQVXDods541Dlg::IDD, [naming = run.naming](ui::Dialog& dialog) {
+            EXPECT_TRUE(ui::ClickControl(&dialog, naming == Naming::fullPath
+                                                      ? CQVXDods541Dlg::IDC_RADIO_FULLPATH
+                                                      : CQVXDods541Dlg::IDC_RADIO_FILEONLY));
+            EXPECT_TRUE(ui::ClickControl(&dialog, ui::IDOK));
         });
         Run([&](CQVHOMEDlg& d) {
             ChooseTargetsInDialog(dialogs, d, work.file("src"), targets);
@@ -61,12 +75,17 @@
             if (item && !CQVHOMEDlg::IsChecked(item)) Do(d, item, Press::checkBox);
             // The dialogs end with OK, the wizard with Finish.
             dialogs.Answer(ui::IDOK);
-            if (fullPath) dialogs.Answer(ui::IDOK);
+            if (picksNaming) dialogs.Answer(ui::IDOK);
             dialogs.Answer(ui::ID_WIZFINISH);
             ASSERT_TRUE(ui::ClickControl(&d, CQVHOMEDlg::IDC_OUTPUT_SETTINGS));
             EXPECT_EQ(Info().ProgramScope, 0);
-            EXPECT_EQ(Info().FullPathName, fullPath ? 1 : 0);
-            d.GetDlgItemAs<QLineEdit>(CQVHOMEDlg::IDC_OUTPUT_FOLDER)->setText(ui::ToQString(file));
+            if (run.naming == Naming::fileOnly) {
+                // Anything but the full path; the rows show the names.
+                EXPECT_NE(Info().FullPathName, 1);
+            } else {
+                EXPECT_EQ(Info().FullPathName, run.naming == Naming::fullPath ? 1 : 0);
+            }
+            d.GetDlgItemAs<QLineEdit>(CQVHOMEDlg::IDC_OUTPUT_FOLDER)->setText(ui::ToQString(run.file));
             const size_t from = Shown().size();
             dialogs.Answer(ui::IDYES);  // to the creation of the folder
             dialogs.Answer(ui::IDOK);   // to the confirmation
@@ -77,9 +96,16 @@
         // The log has both children's parts and the workbook, the
         // database is gone and the targets carry their times.
         ExpectSampleRunLog(LinesOf(qvtest::ReadFile(OwnTemp("QV-MIRVEL_LOG(SAMPLE).TXT"))),
-                           [this](const char* id) { return HomeTest::Text(id); }, {file});
+                           [this](const char* id) { return HomeTest::Text(id); }, {run.file});
         EXPECT_FALSE(fs::exists(platform::fs::NativePath(OwnTemp("QVHOME_DBM"))));
         ExpectUpdateTimes(work.file("system/SAMPLE_P.RMF"), targets);
+        // The list's options opened once, the file-name dialog only for a
+        // run that picks in it.
+        const auto timesShown = [this](int id) {
+            return std::count(dialogs.templates().begin(), dialogs.templates().end(), id);
+        };
+        EXPECT_EQ(timesShown(CQVXSettingListProgramDlg::IDD), 1);
+        EXPECT_EQ(timesShown(CQVXDods541Dlg::IDD), picksNaming ? 1 : 0);
         for (int id :
              {0, static_cast<int>(CQVXSettingListProgramDlg::IDD), static_cast<int>(CQVXDods541Dlg::IDD)})
             dialogs.OnDialog(id, [](ui::Dialog&) {});
@@ -104,26 +130,39 @@
 };
 
 // Every program of the sample, a row each with the file that defines it:
-// by its name alone, then, after the file-name dialog, by its full path.
+// by its name alone, then by its full path as picked in the file-name
+// dialog, then by its name again as picked there. Each workbook stays as
+// its own run wrote it.
 TEST_P(RoadListTest, TheWizardsChoicesReachTheWorkbook) {
     if (platform::process::Run({wordtest::Python(), "-c", "import openpyxl"}).exitCode != 0)
         GTEST_FAIL() << "python3-openpyxl is not installed";
     const std::vector<std::string> targets = PrepareSampleSystem(product, work, GetParam());
     ASSERT_FALSE(targets.empty());
     NewApp();
-    for (const bool fullPath : {false, true}) {
-        SCOPED_TRACE(fullPath ? "full path" : "file name");
-        const std::string file = work.file(fullPath ? "full/programs.xlsx" : "names/programs.xlsx");
-        WriteProgramList(targets, fullPath, file);
-        ASSERT_TRUE(fs::exists(file));
+    const std::vector<ListRun> runs = {
+        {"file name as started", Naming::untouched, work.file("names/programs.xlsx")},
+        {"full path picked", Naming::fullPath, work.file("full/programs.xlsx")},
+        {"file name picked again", Naming::fileOnly, work.file("again/programs.xlsx")},
+    };
+    std::vector<std::string> written;
+    for (const ListRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        WriteProgramList(targets, run);
+        ASSERT_TRUE(fs::exists(run.file));
         std::vector<std::string> expected = {"No.|プログラムID|プログラム定義ファイル名|備考"};
         int n = 0;
         for (const char* program : {"SALCOB00", "SALCOB10", "SALCOB20", "SALCOB21", "SALCOB30", "SALCOB40"}) {
             const std::string source = std::string(program) + ".cob";
             expected.push_back(std::to_string(++n) + "|" + program + "|" +
-                               (fullPath ? work.file("src/" + source) : source));
+                               (run.naming == Naming::fullPath ? work.file("src/" + source) : source));
         }
-        EXPECT_EQ(Rows(file), expected);
+        EXPECT_EQ(Rows(run.file), expected);
+        written.push_back(qvtest::ReadFile(run.file));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Not EXPECT_EQ, which would print the workbooks' bytes.
+        EXPECT_TRUE(qvtest::ReadFile(runs[i].file) == written[i])
+            << "a later run changed the workbook of: " << runs[i].name;
     }
 }
 
